The video output tests exercise a virtual camera that opens or one that refuses everything, but not the troubles in between. Nothing checks what a turn does when a write fails, when the device refuses a new picture size, when a camera stays open through a size change, or when the camera is switched off while frames arrive. Those are the situations in which users lose their picture, so a regression there should fail a test. Cover them, including recovery afterwards and the device name, error and size shown in the shared video state. No existing check may be lost.

The fixture `Out` gives a test the shared video state, the frame slot, the control sender and a `CameraLog`. The log is more than a record: its opener and cameras also follow a script. `refuse_all` makes every open fail, `refuse` lists individual sizes that fail, `fail_writes` makes every write return an error, and `no_reopen` makes a camera say that it needs no reopening on a size change. The tests I am touching use only `refuse_all`. The other three switches describe partial failures, and those are where the output has the most decisions to make.

`VcamOutput` states the rules I want to pin down. A failed write is recorded and the sink is dropped, to be reopened later. A refused size makes it fall back to the old size, and it asks for the refused size again at most once every 3 s. A sink that needs no reopening is kept, and so is one whose size is the wanted size rounded down to multiples of 4. While the camera is switched off, the device is closed. The tests here should show that these rules hold when they are reached through whole turns with real frames.

Before writing the cases I deal with an awkwardness in the fixture. Three tests read the shared state by taking a lock inline. The one about retries needs its own block and a comment explaining that the lock must end before the next turn, because the turn runs on the same thread. The new cases read this state between turns several times, so repeating that pattern would be noisy and easy to get wrong: a forgotten block would hold the mutex while the output tries to take it.

So `Out` gets three readers, `device()`, `error()` and `device_size()`. Each one locks only for the copy and returns a value. The size comes back as a pair, because `VcamSize` has no comparison operator, whereas a pair compares and prints in GoogleTest without further help. I name that pair type `SizePair` and use it for the recorded sizes too, where the long spelling is already repeated.

Moving the existing checks to these readers loses nothing. The missing-device text is compared as before, and the device is still expected to be `nullopt` after a refresh with the camera off. The size check becomes stricter: today only `vcam_size.width` is compared with 1920, so a recorded 1920x720 would pass. With `device_size()` the whole 1920x1080 is compared. I also check the name of a freshly opened device, which is "/dev/video10" for the first camera because the recording camera adds its index to 10.

For the failed write I set `fail_writes` and deliver a 1280x720 frame. The camera opens, the write returns an error without being logged, and the device closes, so the log reads "open 1280x720@60", "close 0". The frame still counts, because `send()` returns nothing that would tell the caller about the failure. I check only that an error is present, not its text, since `VcamOutput` promises that the failure is recorded but not how it is worded.

Recovery needs care with time. The header limits opens without a sink to one every 3 s, but it does not say plainly whether a successful open starts that pause. I therefore do not assert anything about frames that arrive inside it. I advance the clock by exactly 3 s, which is enough either way, since the existing retry test already expects a second attempt at 3.0 s. The next frame must then produce "open 1280x720@60" and "write 1 1280x720", and the error must be gone.

The placeholder takes the same route at 30 frames per second, and it is what a user sees when no phone is connected, so it gets its own case. The first turn opens and loses the device, and a turn 3 s later opens it again and writes the placeholder. Here I compare the written bytes with `placeholder_frame(1280, 720)`, and I check that the frame counter stays at zero.

The refused size is the most involved case. The first turn opens camera 0 at 1280x720, and then a 1920x1080 frame arrives while that size is in `refuse`. The expected attempts are 1280, 1920 and 1280 again, so there are three, and the device in the shared state is "/dev/video11", because a failed open does not use up an index. The frame is still written, which makes two writes with the placeholder. A second frame one second later must not cause a fourth attempt.

Once the size is no longer refused and three more seconds have passed, the next frame makes the fourth attempt and the recorded size becomes 1920x1080. The size callback is told about each newly opened sink, so its list is 1280x720 twice and then 1920x1080. I leave the frame rate of the fallback open out of the check, because nothing I rely on states which rate it uses; comparing the widths of the attempts is enough to prove the fallback.

`Refresh` should shorten that wait. Since `clear_last_open()` is documented to forget a refused size as well, a refresh followed by a 1920x1080 frame should reach the new size without the clock moving. I check only the resulting size there and not the exact sequence, because what the refresh itself opens before the frame is handled is a detail of the turn that I prefer not to fix. Both refusal cases start from the same state, so a small function, `fall_back_from_1080p`, sets it up.

Two cases cover keeping the device open. With `no_reopen` set, a 1920x1080 frame after a 1280x720 open must go to camera 0, and the size callback must have been called only once. The other case starts with a device of 992x556. A 1000x562 input gives 992x558 by the size rule, and 558 rounded down to a multiple of 4 is 556, so the open device must be kept. Reopening in that situation would probably close and open the device for every frame, which makes the case worth having.

Switching the camera off deserves a test with frames arriving, because the existing check goes through a refresh. The second frame, 100 ms after the first, closes camera 0 and is not written, yet it counts and, being past the 66 ms preview interval, is previewed. After the switch goes back on and 3 s pass, the next frame opens camera 1 with no control message. The refresh test also gains the opposite direction: with the switch on again, a refresh opens the device at once.

I considered putting these checks against `VcamOutput` directly, which would need less setup. That would not show that frames are still counted and previewed, or that the placeholder recovers, and those are the parts a user notices. Staying with `Out` also keeps the clock under the test's control, so no case waits for real time. The comment at the top of the file needs a sentence on the scripted trouble, because it presents the opener as something that only logs.

@@ -3,9 +3,9 @@
  * the preview sink and the size callback. A test sets the shared video state, puts a frame in the
  * slot or sends a control, and then takes a turn; frames, controls and clock steps have no visible
  * effect until that turn runs. The recording opener stands in for the device and logs opens,
- * failures, writes and closes, so most checks compare that log or the shared counters. Separate
- * cases cover the pure size, rotation and Base64 helpers, with expected values written out by
- * hand.
+ * failures, writes and closes, so most checks compare that log or the shared counters. On request
+ * it refuses a size, fails the writes or opens a camera that needs no reopening. Separate cases
+ * cover the pure size, rotation and Base64 helpers, with expected values written out by hand.
  */
 #include "video/video_output.h"
 
@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using testing::CameraLog;
 using Events = std::vector<std::string>;
+using SizePair = std::pair<std::uint32_t, std::uint32_t>;
 
 // The expected widths are the longer side held to 640..3840 and rounded down to a multiple of 32,
 // and the height is 9/16 of that, which keeps both even. For example 720x480 gives 22 * 32 = 704
@@ -60,8 +61,7 @@
   std::pair<OutputControlSender, OutputControlReceiver> control = make_channel<OutputControl>(0);
   std::shared_ptr<CameraLog> log = std::make_shared<CameraLog>();
   std::shared_ptr<std::vector<std::string>> previews = std::make_shared<std::vector<std::string>>();
-  std::shared_ptr<std::vector<std::pair<std::uint32_t, std::uint32_t>>> sizes =
-      std::make_shared<std::vector<std::pair<std::uint32_t, std::uint32_t>>>();
+  std::shared_ptr<std::vector<SizePair>> sizes = std::make_shared<std::vector<SizePair>>();
   testing::FakeClock clock;
   // Members are destroyed in reverse order, so this goes before the clock whose function it was
   // given.
@@ -90,6 +90,20 @@
   std::size_t writes() const { return log->writes.size(); }
   // Needs at least one write, since back() on an empty vector is undefined; check writes() first.
   const Frame& last_write() const { return log->writes.back().frame; }
+  // What the shared state says about the device. Each lock is held only for the copy, so these can
+  // be called between turns, which run on this same thread and take the same locks.
+  std::optional<std::string> device() const {
+    MutexLock lock(video->vcam_device_mutex);
+    return video->vcam_device;
+  }
+  std::optional<std::string> error() const {
+    MutexLock lock(video->vcam_error_mutex);
+    return video->vcam_error;
+  }
+  SizePair device_size() const {
+    MutexLock lock(video->vcam_size_mutex);
+    return {video->vcam_size.width, video->vcam_size.height};
+  }
 };
 
 // Every byte depends on its position, so a mirrored, flipped or turned picture differs from the
@@ -108,7 +122,8 @@
   o.turn();
   EXPECT_EQ(o.log->events, (Events{"open 1280x720@30", "write 0 1280x720"}));
   EXPECT_TRUE(o.last_write().data == placeholder_frame(1280, 720).data);
-  EXPECT_EQ(*o.sizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1280, 720}}));
+  EXPECT_EQ(*o.sizes, (std::vector<SizePair>{{1280, 720}}));
+  EXPECT_EQ(o.device(), "/dev/video10");
   o.clock.advance(99ms);
   o.turn();
   EXPECT_EQ(o.writes(), 1u);
@@ -139,11 +154,8 @@
   Out o;
   o.log->refuse_all = true;
   o.turn();
-  {
-    // The block ends the lock before the next turn, which runs on this same thread.
-    MutexLock lock(o.video->vcam_error_mutex);
-    EXPECT_EQ(o.video->vcam_error, "No v4l2loopback device found.");
-  }
+  EXPECT_EQ(o.error(), "No v4l2loopback device found.");
+  EXPECT_EQ(o.device(), std::nullopt);
   // 29 steps of 100 ms reach 2.9 s after the first attempt, still inside the pause. The step after
   // the loop makes it 3.0 s, and the second attempt happens.
   for (int i = 0; i < 29; ++i) {
@@ -157,6 +169,26 @@
   // The frame counts although the second open failed too and nothing was written.
   EXPECT_EQ(o.video->frames.load(), 1u);
   EXPECT_EQ(o.writes(), 0u);
+}
+
+TEST(VideoOutput, FailedWriteClosesTheDeviceAndALaterFrameReopensIt) {
+  Out o;
+  o.log->fail_writes = true;
+  o.frame(gradient(1280, 720));
+  // The failed write itself leaves no event, only the close that follows it.
+  EXPECT_EQ(o.log->events, (Events{"open 1280x720@60", "close 0"}));
+  EXPECT_TRUE(o.error().has_value());
+  EXPECT_EQ(o.device(), std::nullopt);
+  EXPECT_EQ(o.video->frames.load(), 1u);
+  // Three seconds after the first open no pause can hold the next one back.
+  o.log->fail_writes = false;
+  o.clock.advance(3s);
+  o.frame(gradient(1280, 720));
+  EXPECT_EQ(o.log->events, (Events{"open 1280x720@60", "close 0", "open 1280x720@60",
+                                   "write 1 1280x720"}));
+  EXPECT_EQ(o.error(), std::nullopt);
+  EXPECT_EQ(o.device(), "/dev/video11");
+  EXPECT_EQ(o.video->frames.load(), 2u);
 }
 
 // One row for the parameterized test: input size, shared settings, the expected output size and a
@@ -236,9 +268,56 @@
   EXPECT_EQ(o.log->events, (Events{"open 1280x720@30", "write 0 1280x720", "close 0",
                                    "open 1920x1080@60", "write 1 1920x1080"}));
   EXPECT_EQ(o.log->writes.back().data, buffer);
-  EXPECT_EQ(o.sizes->back(), (std::pair<std::uint32_t, std::uint32_t>{1920, 1080}));
-  MutexLock lock(o.video->vcam_size_mutex);
-  EXPECT_EQ(o.video->vcam_size.width, 1920u);
+  EXPECT_EQ(o.sizes->back(), (SizePair{1920, 1080}));
+  EXPECT_EQ(o.device_size(), (SizePair{1920, 1080}));
+}
+
+// Leaves the device open at 1280x720 after it refused the 1920x1080 of a frame.
+void fall_back_from_1080p(Out& o) {
+  o.turn();  // opened at the start size for the placeholder
+  o.log->refuse.push_back({1920, 1080});
+  o.frame(gradient(1920, 1080));
+}
+
+TEST(VideoOutput, RefusedSizeFallsBackAndIsAskedForAgainAfterThreeSeconds) {
+  Out o;
+  fall_back_from_1080p(o);
+  ASSERT_EQ(o.log->attempts.size(), 3u);
+  EXPECT_EQ(o.log->attempts[1].width, 1920u);
+  EXPECT_EQ(o.log->attempts[2].width, 1280u);
+  EXPECT_EQ(o.device(), "/dev/video11");
+  EXPECT_EQ(o.device_size(), (SizePair{1280, 720}));
+  EXPECT_EQ(o.writes(), 2u);  // the placeholder and the frame
+  // One second later the refusal still stands: the frame is written and nothing is opened.
+  o.clock.advance(1s);
+  o.frame(gradient(1920, 1080));
+  EXPECT_EQ(o.log->attempts.size(), 3u);
+  EXPECT_EQ(o.writes(), 3u);
+  o.log->refuse.clear();
+  o.clock.advance(3s);
+  o.frame(gradient(1920, 1080));
+  EXPECT_EQ(o.log->attempts.size(), 4u);
+  EXPECT_EQ(o.device_size(), (SizePair{1920, 1080}));
+  EXPECT_EQ(*o.sizes, (std::vector<SizePair>{{1280, 720}, {1280, 720}, {1920, 1080}}));
+}
+
+TEST(VideoOutput, CameraThatNeedsNoReopeningIsKeptForAnotherSize) {
+  Out o;
+  o.log->no_reopen = true;
+  o.turn();
+  o.frame(gradient(1920, 1080));
+  EXPECT_EQ(o.log->events,
+            (Events{"open 1280x720@30", "write 0 1280x720", "write 0 1920x1080"}));
+  EXPECT_EQ(o.sizes->size(), 1u);
+}
+
+// 1000x562 gives an output of 992x558. Rounded down to multiples of 4 that is 992x556, the size
+// the device already has, so it stays open.
+TEST(VideoOutput, DeviceOfTheSizeRoundedToFourIsKept) {
+  Out o({992, 556});
+  o.turn();
+  o.frame(gradient(1000, 562));
+  EXPECT_EQ(o.log->events, (Events{"open 992x556@30", "write 0 992x556", "write 0 992x558"}));
 }
 
 // Returns the width and height from the JPEG header, or -1 x -1 when the header can't be read,
@@ -300,6 +379,24 @@
   EXPECT_EQ(jpeg_size(o.previews->front()), (std::pair{1280, 720}));
 }
 
+TEST(VideoOutput, FramesAreCountedAndPreviewedWhileTheCameraIsSwitchedOff) {
+  Out o;
+  o.frame(gradient(1280, 720));
+  o.video->vcam_enabled = false;
+  o.clock.advance(100ms);
+  o.frame(gradient(1280, 720));
+  EXPECT_EQ(o.log->events, (Events{"open 1280x720@60", "write 0 1280x720", "close 0"}));
+  EXPECT_EQ(o.device(), std::nullopt);
+  EXPECT_EQ(o.video->frames.load(), 2u);
+  EXPECT_EQ(o.previews->size(), 2u);
+  // Switched on again, the next frame past the pause opens the device without any control.
+  o.video->vcam_enabled = true;
+  o.clock.advance(3s);
+  o.frame(gradient(1280, 720));
+  EXPECT_EQ(o.log->events, (Events{"open 1280x720@60", "write 0 1280x720", "close 0",
+                                   "open 1280x720@60", "write 1 1280x720"}));
+}
+
 TEST(VideoOutput, PlaceholderReturnsAfterOneAndAHalfSecondsWithoutFrames) {
   Out o;
   o.frame(gradient(1280, 720));
@@ -318,6 +415,22 @@
   EXPECT_EQ(o.writes(), after_frame + 2);
 }
 
+TEST(VideoOutput, PlaceholderReopensTheDeviceAfterAFailedWrite) {
+  Out o;
+  o.log->fail_writes = true;
+  o.turn();
+  EXPECT_EQ(o.log->events, (Events{"open 1280x720@30", "close 0"}));
+  o.log->fail_writes = false;
+  o.clock.advance(3s);
+  o.turn();
+  EXPECT_EQ(o.log->events, (Events{"open 1280x720@30", "close 0", "open 1280x720@30",
+                                   "write 1 1280x720"}));
+  ASSERT_EQ(o.writes(), 1u);
+  EXPECT_TRUE(o.last_write().data == placeholder_frame(1280, 720).data);
+  EXPECT_EQ(o.error(), std::nullopt);
+  EXPECT_EQ(o.video->frames.load(), 0u);
+}
+
 TEST(VideoOutput, ResetBringsThePlaceholderBackAtOnce) {
   Out o;
   o.frame(gradient(1280, 720));
@@ -348,8 +461,25 @@
   o.control.first.try_send(OutputControl::Refresh);
   o.turn();
   EXPECT_EQ(o.log->closed, 1);
-  MutexLock lock(o.video->vcam_device_mutex);
-  EXPECT_EQ(o.video->vcam_device, std::nullopt);
+  EXPECT_EQ(o.device(), std::nullopt);
+  // Switched on again, a refresh brings the device back, still without the clock moving.
+  o.video->vcam_enabled = true;
+  o.control.first.try_send(OutputControl::Refresh);
+  o.turn();
+  EXPECT_EQ(o.log->opened, 2);
+  EXPECT_EQ(o.device(), "/dev/video11");
+}
+
+// The clock stands still here too, so only the refresh can end the wait for the refused size.
+TEST(VideoOutput, RefreshAsksForARefusedSizeAtOnce) {
+  Out o;
+  fall_back_from_1080p(o);
+  EXPECT_EQ(o.device_size(), (SizePair{1280, 720}));
+  o.log->refuse.clear();
+  o.control.first.try_send(OutputControl::Refresh);
+  o.frame(gradient(1920, 1080));
+  EXPECT_EQ(o.device_size(), (SizePair{1920, 1080}));
+  EXPECT_EQ(o.sizes->back(), (SizePair{1920, 1080}));
 }
 
 TEST(VideoOutput, QuitReleasesCameraAndPreviewSink) {
